A mistake in a criterion's compounds list is sometimes hidden and sometimes repeated. A [resolution] table that names one compound is not told that it needs two when its limit is also wrong, so the user learns of it only on the next run. A name given three times produces three identical complaints. Report the short list alongside the other mistake, and each repeated name once.

The compounds check records its result in `good`, the same flag that later decides whether the criterion is pushed into `criteria.suitability`. The test for a resolution with fewer than two compounds also starts with `good &&`. That condition is there to skip the count when the list itself is already faulty, but it also skips the count when `good` was cleared before the list was reached. A limit out of range or an unknown key in the same table probably does exactly that. The user then corrects the limit, runs again and meets a second problem that was there from the start.

The repeated complaints have a different cause. For each entry, the inner loop goes through all of `c.compounds` and adds a problem for every match, and the entry is pushed whether or not it matched. With ["caffeine", "caffeine", "caffeine"], the second entry finds one match and the third finds two, so there are three problems with the same text and the same line. With the count compared to 1, only the second entry reports. The third finds two earlier uses and stays silent, so the list gives one problem.

I give the list its own flag, `listGood`, which starts true and is cleared only by mistakes in the entries or in their number. The resolution test reads that flag, and the result is folded into `good` afterwards. For a resolution with min = 0 and compounds = ["caffeine"], `good` should already be false at the list, so today the short list goes unmentioned; with `listGood` still true, the message about two compounds at least is added as well. Simply dropping `good` from the condition would be wrong: a list whose first entry is an empty string stops there with nothing kept, and it would then also be called too short, although the number of valid names is not known at that point.

For the repeats, I considered skipping the push when a name is already present. That would still produce one identical problem for each further use, two in the example above. Keeping every use and reporting only when `std::count` returns 1 gives one problem per name without a second container. Names are compared in lower case as before, so "Caffeine" followed by "caffeine" still counts as a repeat, and the message shows the spelling of the second use. A list with two different repeated names gets one problem for each.

A criterion with any of these mistakes is still left out, because `good` ends up false in the same cases as before; only the problems differ. A test should pin down that a resolution with a bad limit and a single compound yields both problems, that a name given three times yields one, and that ["caffeine", "caffeine"] in a resolution yields the repeat alone and no complaint about length. It should also check that a resolution with a good limit and one compound still yields exactly one problem.

@@ -150,32 +150,36 @@
         problem(LineOf(*node), where + ".compounds: a list of compound names, such as [\"caffeine\"]");
         good = false;
       } else {
+        // The list's own mistakes are kept apart from those of the rest of the table, so that a bad
+        // limit or an unknown key does not hide a list that is too short.
+        bool listGood = true;
         for (const toml::node& entry : *list) {
           const std::optional<std::string> compound = entry.value<std::string>();
           // A non-text, empty or control-holding entry ends the check of the list at the first
           // such entry, with one problem for the whole list.
           if (!compound || compound->empty() || *compound != EscapeControls(*compound)) {
             problem(LineOf(*node), where + ".compounds: each is a compound's name in quotes");
-            good = false;
+            listGood = false;
             break;
           }
           // Names are kept in lower case, so "Caffeine" and "caffeine" in one list count as the
           // same name given twice.
           const std::string lower = Lower(*compound);
-          for (const std::string& named : c.compounds) {
-            if (named == lower) {
-              problem(LineOf(*node), where + ".compounds: \"" + EscapeControls(*compound) + "\" is named twice");
-              good = false;
-            }
+          // Every use of a name is kept, so the count is 1 only at the second use: a name repeated
+          // more often still gives one problem.
+          if (std::count(c.compounds.begin(), c.compounds.end(), lower) == 1) {
+            problem(LineOf(*node), where + ".compounds: \"" + EscapeControls(*compound) + "\" is named twice");
+            listGood = false;
           }
           c.compounds.push_back(lower);
         }
         // Only a resolution that names compounds needs at least two; a resolution without a
-        // compounds key covers every compound.
-        if (good && info.kind == CriterionKind::kResolution && c.compounds.size() < 2) {
+        // compounds key covers every compound. A list with a mistake in its entries is not counted.
+        if (listGood && info.kind == CriterionKind::kResolution && c.compounds.size() < 2) {
           problem(LineOf(*node), "resolution.compounds: a resolution is between two compounds at least");
-          good = false;
+          listGood = false;
         }
+        good = good && listGood;
       }
     }
     if (good) criteria.suitability.push_back(std::move(c));
